Three rules of the operation export are checked in only one of its two text forms. The free-text limit of 2500 characters and the free-text column that depends on the interface version are pinned for table lines, and coupled orders are pinned for batch records. A regression in the other form would therefore go unnoticed. Please extend these tests so that the limit and its warning flag are also checked in batch form, the interface version is shown to leave batch records unchanged, and the coupled orders are also checked as a table file. Every existing check stays.

The export produces either table lines or batch records, and the writers branch on the text form. A test that runs in one form says little about the other. The free-text check measures a line closed by a separator, so it pins the table form. The version check compares whole lines such as "A1-10##", which is also the table form. The coupling check compares EDI, SFV and COM records, so it covers only the batch form. Each rule is half covered.

The free text matters most, because the two forms write it differently. In table form it is one more field of the line. In batch form the export header describes it as a record named "yfeintxt" under the key of the operation, with the same cut at 2500 characters and the same flag for the caller. A cut that worked only for the table field would pass today: the size check looks at the first line alone, and `FreeAGtooLong` is read from the context of that same table run.

Two of the three additions need the batch records of a single operation, while the tests around them continue in table form. I put this into a fixture method, `BatchRecords`, which switches the setting to `vetEDP`, builds a new context, collects the lines and then restores the previous text form. The context takes its text form from the settings when it is constructed, so the switch has to come first. I could assign `textFormat` on a context directly, but then the settings and the context would disagree, which a real export probably never sees. Extending `Export` would not serve here either, as it writes a whole file and does not return the flag.

The flag belongs to the context, which ends with the method, so `BatchRecords` takes an optional pointer that receives `FreeAGtooLong`. The version check has no use for it and leaves it out. Because each call has its own context, a flag set for the longer text cannot carry over into another call, and the table context in the same loop pass stays untouched.

For the free text, take lengths 2500 and 2501, where the text is "n=" followed by the name. At 2500 the name has 2498 characters and the record should carry all of them, with the flag false. At 2501 the name has 2499 characters, the last one is dropped, and the record is identical, with the flag true. Today neither length produces any check of a batch record. I look for the exact record with `contains` instead of comparing the whole list, because the place of "yfeintxt" among the other records is not what this test is about. The exact match still fails on a text that is one character too long or too short.

The interface version governs an empty column, and batch records have no columns to leave empty. With the single id column the expected records are "SFV|1|A1-10|id|A1-10|" and "SFV|1|A1-10|fix|0|" for every version in the loop. For 3.20 the table line is "A1-10#" and for 3.21 it is "A1-10##", but the batch records are the same in both cases. Here I compare the complete list, so a stray empty free-text record would fail the test.

For the coupled orders I write a second file from the same plan after the batch comparison, with the text form set to `vetTable` and a new context. The expected lines are "c1#20250303090000##" and "c2#20250303090000##". Each of the two values is followed by a separator, and the last separator closes the empty free-text column that interface version 3.21 brings. Both lines carry 09:00, as the batch records do, so the table form is held to the same rule: each order writes its own member with the shared start. A separate file name, AGTABLE, keeps the two results apart.

The export code itself does not need to change, and the present expectations stay as they are. What the tests should pin down is the exact free-text record and its flag on both sides of the limit, batch records that do not vary with the version, and one table line for each coupled member under its own key. I leave out material lines in table form, because their exact layout still has to be checked before a test can state it.

@@ -72,6 +72,24 @@
             .ExportAgOut(folder.FilePath(QStringLiteral("AGOUT")));
         return Lines(QStringLiteral("AGOUT"));
     }
+
+    // The batch records of one operation, written with a context of its own. The settings get
+    // their text form back, so a test in table form can look at both forms side by side.
+    // tooLong, when given, receives whether the free text had to be cut.
+    QStringList BatchRecords(const TviewerDataAG& operation, bool* tooLong = nullptr) {
+        const auto previousFormat = Config().exportTextFormat;
+        // The context reads the text form when it is made, so the setting comes first.
+        Config().exportTextFormat = TviewerExportTextFormat::vetEDP;
+        TviewerExportContext context(plan.data, Config(), false);
+        TviewerExportLines lines(context, QStringLiteral("#"));
+        TviewerOperationExport(context, *Config().exportAG, false)
+            .ExportInfosToStrList(operation, lines);
+        const QStringList records = lines.Lines();
+        Config().exportTextFormat = previousFormat;
+        if (tooLong)
+            *tooLong = context.FreeAGtooLong;
+        return records;
+    }
 };
 
 TEST_F(OperationFile, TableLinesWithSetupSubOperationsLastFirstFromTheOperationsStart) {
@@ -170,6 +188,15 @@
         EXPECT_EQ(lines.Lines().value(0).size(), qsizetype(QStringLiteral("A1-10#").size() + 2501));
         // A text of exactly 2500 characters is not reported, as nothing was cut.
         EXPECT_EQ(context.FreeAGtooLong, length > 2500) << length;
+
+        // The batch form has the text in a record of its own, under the same limit: "n=" and 2498
+        // characters of the name for both lengths.
+        bool batchTooLong = false;
+        const QStringList records = BatchRecords(milling, &batchTooLong);
+        EXPECT_TRUE(records.contains(QStringLiteral("SFV|1|A1-10|yfeintxt|n=") +
+                                     QString(2498, u'x') + QStringLiteral("|")))
+            << length;
+        EXPECT_EQ(batchTooLong, length > 2500) << length;
     }
 }
 
@@ -195,6 +222,10 @@
         TviewerOperationExport(context, *Config().exportAG, false)
             .ExportInfosToStrList(milling, lines);
         EXPECT_EQ(Joined(lines.Lines()), c.line) << c.major << c.minor;
+        // Batch records have no columns to keep in place, so the version changes nothing there.
+        EXPECT_EQ(Joined(BatchRecords(milling)),
+                  Joined({"SFV|1|A1-10|id|A1-10|", "SFV|1|A1-10|fix|0|"}))
+            << c.major << c.minor;
     }
 }
 
@@ -327,6 +358,15 @@
               Joined({"EDI|1|UPDATE||REF|c1|", "SFV|1|c1|id|c1|", "SFV|1|c1|start|20250303090000|",
                       "COM|1|", "EDI|1|UPDATE||REF|c2|", "SFV|1|c2|id|c2|",
                       "SFV|1|c2|start|20250303090000|", "COM|1|"}));
+
+    // The table form writes the same two members, one line each. The last separator closes the
+    // empty free-text column of interface version 3.21.
+    config.exportTextFormat = TviewerExportTextFormat::vetTable;
+    TviewerExportContext tableContext(fixture.plan.data, config, false);
+    TviewerOperationExport(tableContext, *config.exportAG, false)
+        .ExportAgOut(fixture.folder.FilePath(QStringLiteral("AGTABLE")));
+    EXPECT_EQ(Joined(fixture.Lines(QStringLiteral("AGTABLE"))),
+              Joined({"c1#20250303090000##", "c2#20250303090000##"}));
 }
 
 } // namespace
